When a GUI test times out waiting for the event loop to settle, the failure only says that the loop still had work after so many milliseconds. It does not say what that work was, so whoever reads it has to rerun the test under a debugger. A test frame that never reaches its size is no better: the failure shows only a condition that was false. Both failures should say what was still outstanding or wrong when time ran out. When a wait passes or fails, and the existing wording of the settle failure, must stay as they are.

Settle ends a round by calling ProcessIdle and then testing four things in one condition: whether an idle handler wants more time, whether the loop has native events pending, whether wx has posted events, and whether wxPendingDelete is empty. If any of them shows work and the deadline has passed, it adds a failure at the caller's line. That failure carries only the limit. The answer that showed the work existed a moment earlier, but the condition folded it into one bool and the failure does not report it.

These four causes lead to quite different bugs. An idle handler that always requests more is a loop in some view's idle code. Posted events that never run out usually mean a handler that posts to itself. Native events suggest constant repainting, and objects waiting for deletion point at a window that was destroyed but not yet freed. Since the default limit is two minutes, rerunning a test just to learn which case applies is expensive, and a failure that depends on machine load may not come back at all.

MakeShownFrame has the same weakness in a smaller form. Its EXPECT_TRUE wraps a wait for two facts at once, that the frame is on screen and that its client size equals the requested one. On a timeout googletest prints the expression and says it was false. The reader cannot tell whether the frame was never mapped or was mapped at a different size, although the frame is still there and can be asked.

For Settle I keep the answers of the round in a small struct, UnfinishedWork, with one bool per kind of work and an Any function. RunIdleRound fills it: first ProcessIdle, then the three queue checks. That order matters, because an idle handler can post events or schedule deletions, and the queues have to be looked at after it. The comment that explains this moves with the code. Settle then returns when Any is false, which is the same condition as before written the other way round.

The obvious alternative is to leave the condition alone and ask the questions again inside the timeout branch. I decide against it because ProcessIdle is not a pure question: calling it again runs the handlers once more, and the second set of answers could differ from the one that caused the failure. In the worst case the message would list nothing at all. With the answers kept from the round, the message describes exactly the state that made Settle give up, and its list holds at least one entry.

One difference in evaluation follows. The present condition short-circuits, so when an idle handler wants more time the queues are not asked. The new code asks each of them every round, because a report that stops at the first cause would hide the others. Pending, HasPendingEvents and the emptiness check are queries that Settle already makes in every round where the earlier answers are negative, so I expect no effect on the loop beyond a negligible cost per round.

For deletions, the fact that something is waiting says too little, so the message names the classes of the objects in wxPendingDelete through wx's own class information. I read that list only when the message is built. Nothing pumps the loop between the end of the round and the report, so the list is still the one the round saw. A test class that does not declare its own wx class information appears under its nearest wx base, which still separates a frame from a dialog.

I also count the rounds, since the number separates two situations that look alike in milliseconds. A single round means that one handler or one burst of events used up the whole limit. Many rounds mean that something makes new work as fast as it is handled. The infinite loop header becomes a loop with a counter that starts at 1, so the number in the message is the number of rounds that ran, and the wording handles the singular.

Take a test that calls Settle with 200 ms while an idle handler keeps requesting more. Today it reads "the event loop still had work after 200 ms" and nothing else. With the change, if 90 rounds fit into that time, it reads "the event loop still had work after 200 ms and 90 rounds: an idle handler asked for more idle time". If a wxFrame is also waiting in wxPendingDelete at the end of that round, "; objects waited for deletion: wxFrame" follows.

For the frame, suppose a test asks for 900 by 700 and the frame is mapped but stays at 900 by 660. The present failure says only that the wait was false. The new one adds "the frame is shown on screen with a client area of 900x660 instead of 900x700". The text is streamed into the existing EXPECT_TRUE, so it is evaluated only when the expectation fails, the failure remains nonfatal, and the frame is still returned.

The old settle sentence stays as an unbroken prefix, because the harness test calls Settle with 200 ms and probably matches part of that text when it provokes the timeout. The failure is still added with the caller's file and line, the deadline test is untouched, and a Settle that succeeds prints nothing new. No signature changes, so the tests that use the fixture compile as they do now. The helpers sit in an unnamed namespace, since only this file needs them.

A test for this should provoke each cause separately with a short limit: an idle handler that always requests more, and a handler that posts itself again. It should check that the matching phrase appears after the old sentence. It should not pin the round count, which depends on the machine's speed. A normal Settle with nothing queued should still pass without a failure, which the existing tests that call it already exercise.

@@ -5,17 +5,85 @@
  * folder and installs the scripted message boxes and the recording clipboard. TearDown destroys
  * the windows, runs idle rounds so wx deletes them, drains the queues and resets process state
  * again. All pumping uses the loop that GuiTestEnvironment made active, so the environment's SetUp
- * must have run first. PressKey feeds key events straight into GTK's own dispatch.
+ * must have run first. PressKey feeds key events straight into GTK's own dispatch. When Settle or
+ * MakeShownFrame runs out of time, its failure says what was still outstanding.
  */
 #include "GuiTest.h"
 
 #include "GuiTestEnvironment.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// What one round of Settle left to do, by kind.
+struct UnfinishedWork
+{
+    bool idleHandlers = false;
+    bool nativeEvents = false;
+    bool postedEvents = false;
+    bool deletions = false;
+
+    bool Any() const { return idleHandlers || nativeEvents || postedEvents || deletions; }
+};
+
+// Idle handlers can post events or schedule deletions, so the queues are looked at after them. All
+// of them are asked, so that a report names every kind of work and not only the first.
+UnfinishedWork RunIdleRound(wxEventLoopBase& loop)
+{
+    UnfinishedWork work;
+    work.idleHandlers = wxTheApp->ProcessIdle();
+    work.nativeEvents = loop.Pending();
+    work.postedEvents = wxTheApp->HasPendingEvents();
+    work.deletions = !wxPendingDelete.IsEmpty();
+    return work;
+}
+
+// The wx classes of the objects that wait for deletion now, separated by commas.
+std::string PendingDeletionClasses()
+{
+    std::string classes;
+    for (const wxObject* object : wxPendingDelete) {
+        if (!classes.empty())
+            classes += ", ";
+        classes += wxString(object->GetClassInfo()->GetClassName()).ToStdString();
+    }
+    return classes;
+}
+
+// For a failure message. Call it before the loop runs again: the classes are read from the live
+// deletion list.
+std::string Describe(const UnfinishedWork& work)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (work.idleHandlers)
+        add("an idle handler asked for more idle time");
+    if (work.nativeEvents)
+        add("native events were queued");
+    if (work.postedEvents)
+        add("posted wx events were queued");
+    if (work.deletions)
+        add("objects waited for deletion: " + PendingDeletionClasses());
+    return text;
+}
+
+std::string Describe(wxSize size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+}
 
 void GuiTest::SetUp()
 {
@@ -51,7 +119,9 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Corvane 2 test");
     frame->SetClientSize(clientSize);
     frame->Show();
-    EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen() && frame->GetClientSize() == clientSize; }));
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen() && frame->GetClientSize() == clientSize; }))
+        << "the frame is " << (frame->IsShownOnScreen() ? "shown" : "not shown") << " on screen with a client area of "
+        << Describe(frame->GetClientSize()) << " instead of " << Describe(clientSize);
     return frame;
 }
 
@@ -95,19 +165,19 @@
 {
     wxEventLoopBase& loop = GuiTestEnvironment::GetEventLoop();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    for (int round = 1;; ++round) {
         // The round trip brings every event the server made for what was
         // asked before it.
         gdk_display_sync(gdk_display_get_default());
         PumpPending();
-        // Idle handlers can post events or schedule deletions, so the emptiness checks below come
-        // after them.
-        const bool wantsMoreIdle = wxTheApp->ProcessIdle();
-        if (!wantsMoreIdle && !loop.Pending() && !wxTheApp->HasPendingEvents() && wxPendingDelete.IsEmpty())
+        const UnfinishedWork work = RunIdleRound(loop);
+        if (!work.Any())
             return;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The round count tells one slow round from work that keeps coming back.
             ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
-                << "the event loop still had work after " << limit.count() << " ms";
+                << "the event loop still had work after " << limit.count() << " ms and " << round
+                << (round == 1 ? " round: " : " rounds: ") << Describe(work);
             return;
         }
         loop.DispatchTimeout(1);
